The Group Properties tests always answer the nested font picker with OK, and they look only at its sample height when it opens. A header font lost on the way into the picker, or changed by cancelling the picker, would go unnoticed. The tests should also check that the picker opens on the group's face, style and colour, and that cancelling it keeps the font the group dialog holds, whether or not the group dialog is then accepted. Opening the picker a second time from the same group dialog should be covered too. Existing checks stay.

The groupProps test drives Group Properties through two queued handlers. The first stands for the user in the group dialog, and the second stands for the user in the font picker that a click on fontButton opens. The second handler reads sampleHeight, sets the face to Courier, the style to row 2 and the colour to row 4, and then always returns QDialog::Accepted. So the pickFont column can say whether the picker is used, but not how the user leaves it.

That leaves an ordinary user action without a check. Someone opens the picker, tries a few fonts, cancels it and then presses OK in the group dialog. The group's font must be the one it had before. If the group dialog took the picker's controls without looking at the result, none of the five present rows would notice, because none of them rejects the picker.

The second gap is on the way in. The handler records only the sample height before it changes the controls. If the group dialog opened the picker on Arial, regular and black instead of the group's own font, the height would still match and the later choice of Courier, italic and Navy would hide the wrong start. The user, however, would see the wrong font and would lose the real one by pressing OK straight away.

I know from the dialog's contract that a font chosen inside Group Properties is held by the dialog until OK. This suggests a third case, where the picker is opened twice in one session. After an accepted first visit, the second visit has to start on the font just chosen, not on the one the group came with. After a cancelled first visit it has to start on the group's font. A single click on fontButton cannot tell the two apart.

For the first gap I extend groupProps with a fontOk column next to pickFont. A separate test for the cancelled picker is possible, but it would repeat the whole group setup and the comparison with before. The table already crosses the picker with the outer answer, so two rows are enough: font cancelled then OK, and font cancelled then cancel. The existing rows keep their meaning, with fontOk true where the picker was accepted and false where it is not opened.

The expected values at the end of groupProps then have to follow a different condition. At present the face, style and colour are expected to be new whenever pickFont is true. With a cancelled picker that would be wrong, so I introduce newFont, which is pickFont && fontOk, and use it in those three comparisons. The checks for title, bullet and links do not depend on the picker's answer and need no change.

Take the row "font cancelled, then OK". The group starts with Verdana, style 1 and 0x0000FF, and the picker handler still sets Courier, row 2 and Navy before it returns Rejected. The present lines have no way to express this, and their expectation for pickFont would be Courier, 2 and 0x800000. With newFont false, the expectation becomes Verdana, 1 and 0x0000FF, while the title is still "New title". It matters that the handler changes the controls before rejecting, since a cancel without changes would prove very little.

For the start values I add a small FontControls struct and a readFont function that reads faceEdit, the current row of styleList and the current text of colorList. Both groupProps and the new test need exactly these three values, so one reader is better than two copies. I compare the fields one by one rather than the struct as a whole, because a failing QCOMPARE then prints the face, the row or the colour that is wrong.

In groupProps the reading has to take place before the handler touches any control, next to the sample height that is already read there. The expected values for the group in that test are "Verdana", row 1 and "Red". Rows follow the style codes, so style 1 is the Bold row, and 0x0000FF is red because RgbColor keeps red in the low byte. I start styleRow at -1, so a picker that never opens fails the comparison instead of passing by accident.

The repeated visit gets its own test, groupFontReopened, since it needs two clicks and two picker handlers. Putting that into groupProps would complicate every row there for the sake of one scenario. The queue is answered in order, so the group handler goes in first and the two pickers follow. A local lambda, queuePicker, builds both picker handlers from the place to record what is shown, the font to choose and the answer to give.

Three distinct fonts keep the outcomes apart: Verdana bold red at the start, Courier italic Navy from the first visit, and Arial regular Aqua from the second. With the first visit accepted and the second cancelled, the second picker must show Courier, row 2 and Navy, and the group must end with Courier, 2 and 0x800000. With both cancelled, the second picker must show Verdana, row 1 and Red, and the group must end with Verdana, 1 and 0x0000FF.

I deliberately choose no bold font in either visit. On OK the picker counts bold only when the chosen font really has a weight of 700, so a bold choice would depend on the fonts installed on the machine. Italic and regular avoid that dependence. The bold start value is safe, because it is only shown in the picker or kept when the picker is cancelled, and the result never reads it back from an accepted picker.

The outer answer also matters in the new test. One row accepts the first picker, cancels the second and then cancels the group dialog. The whole group must then equal the copy taken before, even though the group dialog was holding a new font. The other four rows accept the group dialog and cover each combination of the two picker answers.

These expectations should hold with the program as it is. The group dialog probably passes the font it holds to the picker and takes the result only when there is one, which is what the documented behaviour of both dialogs amounts to. The tests write that down, and they leave the existing checks on the sample height, the window flags and the file filters as they are. Only the tests change, so a user of the program notices nothing.

@@ -57,6 +57,19 @@
 
 QString text(QDialog& dlg, const char* name) {
     return child<QLineEdit>(dlg, name)->text();
+}
+
+// What the font picker's three controls show, or are to be set to. Style rows follow the style
+// codes 0 to 3. The row starts at -1, so a picker that never opened fails the comparison.
+struct FontControls {
+    QString face;
+    int styleRow = -1;
+    QString color;
+};
+
+FontControls readFont(QDialog& dlg) {
+    return {text(dlg, "faceEdit"), child<QListWidget>(dlg, "styleList")->currentRow(),
+            child<QComboBox>(dlg, "colorList")->currentText()};
 }
 
 // The entry points on values held by the caller: changed only on OK.
@@ -671,17 +684,23 @@
     void groupProps_data() {
         // When true, the handler clicks fontButton and a second queued handler sets Courier,
         // italic and Navy in the nested font picker.
-        QTest::addColumn<bool>("pickFont");   // Font, choose Courier-ish changes, OK
+        QTest::addColumn<bool>("pickFont");   // Font, choose Courier-ish changes
+        QTest::addColumn<bool>("fontOk");     // how the font picker is left, if opened
         QTest::addColumn<QString>("browsed"); // "" = Browse not used
         QTest::addColumn<bool>("ok");
-        QTest::newRow("title only, OK") << false << "" << true;
-        QTest::newRow("font then cancel") << true << "" << false;
-        QTest::newRow("font then OK") << true << "" << true;
-        QTest::newRow("browse then cancel") << false << "/img/bullet.gif" << false;
-        QTest::newRow("browse then OK") << false << "/img/bullet.gif" << true;
+        QTest::newRow("title only, OK") << false << false << "" << true;
+        QTest::newRow("font then cancel") << true << true << "" << false;
+        QTest::newRow("font then OK") << true << true << "" << true;
+        // The picker's controls are changed before it is cancelled, so a change that leaks into
+        // the group dialog shows up in the group.
+        QTest::newRow("font cancelled, then OK") << true << false << "" << true;
+        QTest::newRow("font cancelled, then cancel") << true << false << "" << false;
+        QTest::newRow("browse then cancel") << false << false << "/img/bullet.gif" << false;
+        QTest::newRow("browse then OK") << false << false << "/img/bullet.gif" << true;
     }
     void groupProps() {
         QFETCH(bool, pickFont);
+        QFETCH(bool, fontOk);
         QFETCH(QString, browsed);
         QFETCH(bool, ok);
         LinkGroup group;
@@ -696,6 +715,7 @@
         const LinkGroup before = group;
 
         int fontHeight = 0;
+        FontControls shownFont; // the font picker as it opens
         QString title;
         Qt::WindowFlags flags;
         QStringList shown; // title and bullet at start, bullet after Browse
@@ -719,13 +739,15 @@
             // handler is still running.
             m_ui->setNextDialog([&](QDialog& dlg) {
                 auto& font = static_cast<FontDialog&>(dlg);
-                // Read before any change, so it reflects the size the group dialog passed in.
+                // Read before any change, so they reflect the size and the font the group dialog
+                // passed in.
                 fontHeight = font.sampleHeight();
+                shownFont = readFont(dlg);
                 setText(dlg, "faceEdit", QStringLiteral("Courier"));
                 child<QListWidget>(dlg, "styleList")->setCurrentRow(2);
                 // Row 4 of the colour list is Navy, which is 0x800000 in this byte order.
                 child<QComboBox>(dlg, "colorList")->setCurrentIndex(4); // Navy
-                return int(QDialog::Accepted);
+                return int(fontOk ? QDialog::Accepted : QDialog::Rejected);
             });
         }
         // The fake returns this path as the result of the file dialog that Browse opens.
@@ -741,8 +763,13 @@
         if (!browsed.isEmpty())
             expectedShown << browsed;
         QCOMPARE(shown, expectedShown);
-        if (pickFont)
+        if (pickFont) {
             QCOMPARE(fontHeight, ::pointSizeToHeight(static_cast<QWidget*>(nullptr), 14));
+            // The picker opens on the group's own font: Verdana, bold (row 1) and 0x0000FF.
+            QCOMPARE(shownFont.face, QStringLiteral("Verdana"));
+            QCOMPARE(shownFont.styleRow, 1);
+            QCOMPARE(shownFont.color, QStringLiteral("Red"));
+        }
         if (!browsed.isEmpty()) {
             // Exactly one file dialog was requested, with the all-images entry first and the
             // listed filters in order.
@@ -760,9 +787,11 @@
         }
         QCOMPARE(group.title, std::string("New title"));
         QCOMPARE(group.bullet, browsed.isEmpty() ? before.bullet : browsed.toStdString());
-        QCOMPARE(group.face, pickFont ? std::string("Courier") : before.face);
-        QCOMPARE(group.style, pickFont ? 2 : before.style);
-        QCOMPARE(group.textColor, pickFont ? RgbColor(0x800000) : before.textColor);
+        // The font changes only when the picker was opened and accepted as well.
+        const bool newFont = pickFont && fontOk;
+        QCOMPARE(group.face, newFont ? std::string("Courier") : before.face);
+        QCOMPARE(group.style, newFont ? 2 : before.style);
+        QCOMPARE(group.textColor, newFont ? RgbColor(0x800000) : before.textColor);
         // Links are not on the dialog and must come through applyTo untouched.
         QCOMPARE(group.links, before.links);
     }
@@ -779,6 +808,76 @@
         m_ui->setNextFileName(QString());
         QVERIFY(editGroup(group));
         QCOMPARE(group.bullet, std::string("typed by hand.png"));
+    }
+
+    void groupFontReopened_data() {
+        // The font picker is opened twice from one group dialog. firstOk and secondOk say how each
+        // picker is left, and ok how the group dialog is left afterwards.
+        QTest::addColumn<bool>("firstOk");
+        QTest::addColumn<bool>("secondOk");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("chosen, then cancelled") << true << false << true;
+        QTest::newRow("chosen twice") << true << true << true;
+        QTest::newRow("cancelled, then chosen") << false << true << true;
+        QTest::newRow("cancelled twice") << false << false << true;
+        QTest::newRow("chosen, then group cancelled") << true << false << false;
+    }
+    void groupFontReopened() {
+        QFETCH(bool, firstOk);
+        QFETCH(bool, secondOk);
+        QFETCH(bool, ok);
+        // Three fonts that differ in every control. Neither choice is bold, because bold depends
+        // on the weights the installed faces have.
+        const FontControls start{QStringLiteral("Verdana"), 1, QStringLiteral("Red")};
+        const FontControls first{QStringLiteral("Courier"), 2, QStringLiteral("Navy")};
+        const FontControls second{QStringLiteral("Arial"), 0, QStringLiteral("Aqua")};
+        LinkGroup group;
+        group.face = "Verdana";
+        group.style = 1;
+        group.textColor = 0x0000FF;
+        const LinkGroup before = group;
+
+        FontControls firstShown, secondShown;
+        m_ui->setNextDialog([&](QDialog& dlg) {
+            click(dlg, "fontButton");
+            click(dlg, "fontButton");
+            return int(ok ? QDialog::Accepted : QDialog::Rejected);
+        });
+        // Records what the picker shows as it opens, then changes all three controls whether or
+        // not the picker is accepted.
+        const auto queuePicker = [this](FontControls& shown, const FontControls& chosen,
+                                        bool accept) {
+            m_ui->setNextDialog([&shown, chosen, accept](QDialog& dlg) {
+                shown = readFont(dlg);
+                setText(dlg, "faceEdit", chosen.face);
+                child<QListWidget>(dlg, "styleList")->setCurrentRow(chosen.styleRow);
+                auto* colors = child<QComboBox>(dlg, "colorList");
+                colors->setCurrentIndex(colors->findText(chosen.color));
+                return int(accept ? QDialog::Accepted : QDialog::Rejected);
+            });
+        };
+        queuePicker(firstShown, first, firstOk);
+        queuePicker(secondShown, second, secondOk);
+
+        QCOMPARE(editGroup(group), ok);
+        QCOMPARE(firstShown.face, start.face);
+        QCOMPARE(firstShown.styleRow, start.styleRow);
+        QCOMPARE(firstShown.color, start.color);
+        // The second picker opens on the font the group dialog holds by then.
+        const FontControls& held = firstOk ? first : start;
+        QCOMPARE(secondShown.face, held.face);
+        QCOMPARE(secondShown.styleRow, held.styleRow);
+        QCOMPARE(secondShown.color, held.color);
+        if (!ok) {
+            QCOMPARE(group, before);
+            return;
+        }
+        // The last accepted picker decides the group's font.
+        const FontControls& last = secondOk ? second : held;
+        const RgbColor heldColor = firstOk ? RgbColor(0x800000) : before.textColor;
+        QCOMPARE(group.face, last.face.toStdString());
+        QCOMPARE(group.style, std::int32_t(last.styleRow));
+        QCOMPARE(group.textColor, secondOk ? RgbColor(0xFFFF00) : heldColor);
     }
 
     // --- colours ---
